The device list tests repeat themselves. Output devices are checked by a count plus separate name lookups, and after the environment override only the count is checked, so a wrong remaining device would pass there. Two tests also spell out the same format and open call, and the audio variables inherited from the shell are cleared test by test, differently in each. Please simplify this so that each check of the output devices covers the whole list, names and order included, and every test starts without an inherited backend, ALSA device or null output file. No existing check may be lost.

The tests in DeviceListTest ask one question in several fragments: which output devices are listed, and in which order. Today the answer is put together from waveOutGetNumDevs() and one OutputName(id) call per device. The loop over the backends compares the count with 1u and OutputName(0) with "Null sound device". The settings test compares the count with 2u and then looks up ids 0 and 1. A reader has to combine these lines to see the expected list, and the product names are repeated as literals.

The fragments also leave one weak spot. After ZQ_AUDIO_BACKEND is set to "null" on top of a file that says alsa, the settings test checks only that the count is 1u. Suppose the override shortened the list but kept the wrong entry, so that the one remaining device was "Default sound device". The count is still 1, so that line passes. The mistake would probably surface only further down, when from-ini.wav is read back, and that failure says little about the device list.

Comparing whole lists solves both problems. OutputNames() reads the count, queries each id below it and returns the product names in id order. With Backend=alsa and AlsaDevice=null, the present lines see 2, "Default sound device" and "Null sound device" in three comparisons. The new line compares one vector holding those two names. In the wrong-entry example above, the present line compares 1 with 1u and passes, while the new line compares a vector holding "Default sound device" with one holding "Null sound device" and fails on the spot, printing both.

This is at least as strict as what it replaces. Two vectors are equal only when their sizes and all their elements match, so the count check is contained in the comparison. A caps query that fails still contributes an empty string, as OutputName does today, so it still appears as a wrong name. The new expectation after the override is safe with the program as it stands, because the first test already requires the name "Null sound device" for device 0 when the backend is "null". OutputName has no other purpose once the list exists, so its body moves into the loop instead of staying as a helper with one caller.

I leave the input side alone. The first test checks waveInGetNumDevs() against 1u and no test looks at input names, so a second list function for WAVEINCAPS would serve a single line. That count check stays exactly as it is, including the backend name streamed into the failure message.

The environment handling is uneven as well. The settings test clears ZQ_AUDIO_BACKEND, ZQ_ALSA_DEVICE and ZQ_NULL_OUTPUT and explains why. The first test clears only the backend, which has no effect on what it checks, since its loop sets that variable before every query. The last test clears nothing and relies on setting what it needs. Clearing all three in the fixture's constructor states the rule once. The members root and env are initialised before the constructor body runs, so env.Unset is usable there, and AudioEnvironment restores the variables after each test. Setting a variable after it has been unset is a sequence that the present tests already use.

That does mean two tests run in a slightly different environment. The first test no longer sees an inherited ZQ_NULL_OUTPUT, and the last one no longer sees an inherited ZQ_ALSA_DEVICE. Neither should affect their results: the first test opens no device, and the last one selects the null backend. I leave ZQ_NULL_INPUT out of the constructor, because nothing in this fixture records.

The remaining duplication is the open call. Two tests build PcmFormat(8000, 1, 8) and pass it to waveOutOpen for device 0 with CALLBACK_NULL; one expects MMSYSERR_NOERROR and the other MMSYSERR_NOTENABLED. A helper that returns the MMRESULT lets each test keep its own assertion. Asserting success inside the helper would be shorter for the settings test but useless for the failing case. The helper's name should say that it opens device 0, because the settings test has a comment explaining why id 0 is the null device at that point, and that comment must keep making sense. The format variable can be local to the helper, since both tests use it only for the open call. Ramp(1, 8, 80) must still agree with the format, so a comment at the helper states the format.

The tests themselves are what has to be pinned down here: one device for each of the three backend values without a working ALSA device, two devices in the right order from the settings file, and exactly the null device after the override. The sound file comparison and the failing open keep their expected values. All of this stays within the fixture and its three tests, so the shared wave test helpers need no change.

@@ -14,11 +14,34 @@
 // first and query afterwards, so a change must show in the very next call, within one process.
 class DeviceListTest : public testing::Test {
 protected:
-    std::string OutputName(UINT id) {
-        // A query that fails gives an empty string, so a missing device shows as a wrong name in
-        // the caller's comparison.
-        WAVEOUTCAPS caps{};
-        return waveOutGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
+    using Names = std::vector<std::string>;
+    static constexpr const char* kAlsaDevice = "Default sound device";
+    static constexpr const char* kNullDevice = "Null sound device";
+
+    // The environment wins over the settings, so values inherited from the shell would hide what
+    // a test sets up: every test starts without them.
+    DeviceListTest() {
+        for (const char* name : {"ZQ_AUDIO_BACKEND", "ZQ_ALSA_DEVICE", "ZQ_NULL_OUTPUT"}) {
+            env.Unset(name);
+        }
+    }
+    // The names of all listed output devices, in the order of their ids.
+    Names OutputNames() {
+        Names names;
+        const UINT count = waveOutGetNumDevs();
+        for (UINT id = 0; id < count; ++id) {
+            // A query that fails gives an empty string, so it shows as a wrong name in the
+            // caller's comparison.
+            WAVEOUTCAPS caps{};
+            const bool ok = waveOutGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR;
+            names.push_back(ok ? caps.szPname : "");
+        }
+        return names;
+    }
+    // Opens device 0 without reports, for 8-bit mono at 8000 samples per second.
+    MMRESULT OpenDeviceZero(HWAVEOUT& out) {
+        const PCMWAVEFORMAT f = PcmFormat(8000, 1, 8);
+        return waveOutOpen(&out, 0, &f.wf, 0, 0, CALLBACK_NULL);
     }
     void WriteSettings(const std::string& text) {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
@@ -32,40 +55,30 @@
 };
 
 TEST_F(DeviceListTest, WithoutAWorkingAlsaDeviceOnlyTheNullDeviceIsListed) {
-    env.Unset("ZQ_AUDIO_BACKEND");
     env.Set("ZQ_ALSA_DEVICE", "zq_no_such_pcm");
     for (const char* backend : {"auto", "alsa", "null"}) {
         env.Set("ZQ_AUDIO_BACKEND", backend);
-        EXPECT_EQ(waveOutGetNumDevs(), 1u) << backend;
+        EXPECT_EQ(OutputNames(), Names{kNullDevice}) << backend;
         EXPECT_EQ(waveInGetNumDevs(), 1u) << backend;
-        EXPECT_EQ(OutputName(0), "Null sound device") << backend;
     }
 }
 
 TEST_F(DeviceListTest, SettingsFileChoosesAndTheEnvironmentOverrides) {
-    // The environment wins over the settings, so values inherited from the shell would hide what
-    // the file says.
-    env.Unset("ZQ_AUDIO_BACKEND");
-    env.Unset("ZQ_ALSA_DEVICE");
-    env.Unset("ZQ_NULL_OUTPUT");
     // ALSA's "null" device always opens: with it the list has two devices.
     WriteSettings("[audio]\nBackend=alsa\nAlsaDevice=null\nNullOutput=" + root.dir() + "/from-ini.wav\n");
-    EXPECT_EQ(waveOutGetNumDevs(), 2u);
-    EXPECT_EQ(OutputName(0), "Default sound device");
-    EXPECT_EQ(OutputName(1), "Null sound device");
+    EXPECT_EQ(OutputNames(), (Names{kAlsaDevice, kNullDevice}));
     // The file still asks for alsa; the drop from two devices to one shows which side wins.
     env.Set("ZQ_AUDIO_BACKEND", "null");
-    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    EXPECT_EQ(OutputNames(), Names{kNullDevice});
 
     // The null device's file comes from the settings too.
-    const PCMWAVEFORMAT f = PcmFormat(8000, 1, 8);
     std::vector<uint8_t> data = Ramp(1, 8, 80);
     WAVEHDR h{};
     h.lpData = reinterpret_cast<LPSTR>(data.data());
     h.dwBufferLength = static_cast<DWORD>(data.size());
     HWAVEOUT out{};
     // Id 0 is the null device only because of the override above; in the list of two it had id 1.
-    ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenDeviceZero(out), MMSYSERR_NOERROR);
     ASSERT_TRUE(PlayAndWait(out, h));
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     WavContents c;
@@ -76,10 +89,9 @@
 TEST_F(DeviceListTest, AnOutputFileThatCannotBeMadeFailsTheOpen) {
     env.Set("ZQ_AUDIO_BACKEND", "null");
     env.Set("ZQ_NULL_OUTPUT", root.dir() + "/no/such/dir/out.wav");
-    const PCMWAVEFORMAT f = PcmFormat(8000, 1, 8);
     HWAVEOUT out{};
     // The open itself must fail, not a later write, so there is no handle to close here.
-    EXPECT_EQ(waveOutOpen(&out, 0, &f.wf, 0, 0, CALLBACK_NULL), MMSYSERR_NOTENABLED);
+    EXPECT_EQ(OpenDeviceZero(out), MMSYSERR_NOTENABLED);
 }
 
 }  // namespace
